SetDisplayDpi promises that the scenario's clean-up puts the earlier display DPI back, but it can only put back a DWORD. If the user's LogPixels holds another registry type, such as a string, it is deleted or replaced by a DWORD after the scenario. The clean-up should restore a readable earlier value with its original type and data, so that a test run does not alter the user's settings.

SetDisplayDpi reads the earlier LogPixels with RegReadDword into a DWORD and a flag named had, and the clean-up chooses between two actions. If had is true, it writes a DWORD with RegSetDword, and otherwise it removes the value. So there is no path that can bring back a LogPixels stored as REG_SZ or any other type. The cause is that had answers the question "could this be read as a DWORD", while the clean-up treats false as "there was no value". Those two only agree when the value is a DWORD or absent.

I want to remember what the registry holds, which is the type and the bytes, instead of an interpretation of it. One alternative is to try RegReadString when RegReadDword fails and to restore with RegSetString. That adds a second special case, still loses types such as REG_BINARY, and may not keep REG_EXPAND_SZ apart from REG_SZ. RegQueryValueExA and RegSetValueExA carry the type and data for every type, so one path is enough. They are part of the Win32 API that this code already builds on. The reading goes into a small helper beside DESKTOP_KEY, because it needs two queries: one for the size and one for the data.

Take LogPixels stored as the REG_SZ "120" and a call to SetDisplayDpi(144). Today RegReadDword probably refuses the string, so had is false and the clean-up deletes the value. If RegReadDword did accept it, the clean-up would write a REG_DWORD, which is wrong as well. With the type and bytes kept, the clean-up writes REG_SZ with the same four bytes, counting the terminating null. For a REG_DWORD of 96 the result is 96 as a REG_DWORD both before and after the change, and an absent value is still removed.

A few edges matter. The clean-up opens the key with RegCreateKeyExA and not RegOpenKeyExA, so the value can still be written back if the scenario has removed the key in the meantime. A value with no data gives a size of zero and an empty vector, which both calls accept. Two calls in one scenario also work: clean-ups run last one first, so the first call's saved value is written last. Text goes through the ANSI functions, which matches the robot's rule that all its texts are ANSI, so characters outside the code page would not survive. If the value exists but cannot be read at all, the clean-up still tries to remove it, as it does now.

The signature and the write of the requested DPI stay as they are, so scenarios need no adjustment. A test should plant LogPixels as a string, call SetDisplayDpi, and check the type and data once the clean-ups have run. The check can sit in a clean-up registered before the call, since that one runs after the restoration. The same test with a DWORD and with no value would pin down the two cases that already work.

@@ -7,6 +7,23 @@
 
 // Per-user key under HKEY_CURRENT_USER that holds the LogPixels value.
 const char DESKTOP_KEY[] = "Control Panel\\Desktop";
+
+// Reads LogPixels as its registry type and raw data, so that a value of any type can be put back.
+// Returns false when it is absent or cannot be read.
+bool ReadLogPixels(DWORD *type, std::vector<BYTE> *data)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, "LogPixels", nullptr, type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data->resize(size);
+        result = RegQueryValueExA(key, "LogPixels", nullptr, type, data->data(), &size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -81,17 +98,22 @@
     return found;
 }
 
-// Reads the earlier value before writing, and registers a clean-up that restores it, or removes
-// LogPixels if it was absent.
+// Reads the earlier value before writing, and registers a clean-up that restores it with its own
+// type and data, or removes LogPixels if there was none to read.
 void SetDisplayDpi(DWORD dpi)
 {
-    DWORD earlier = 0;
-    bool had = RegReadDword(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", &earlier);
-    AtEnd([had, earlier]() {
-        if (had)
-            RegSetDword(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", earlier);
-        else
+    DWORD type = REG_NONE;
+    std::vector<BYTE> earlier;
+    bool had = ReadLogPixels(&type, &earlier);
+    AtEnd([had, type, earlier]() {
+        HKEY key;
+        if (!had) {
             RegRemoveValue(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels");
+        } else if (RegCreateKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr) == ERROR_SUCCESS) {
+            RegSetValueExA(key, "LogPixels", 0, type, earlier.data(), DWORD(earlier.size()));
+            RegCloseKey(key);
+        }
     });
     RegSetDword(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", dpi);
 }
